FramesFitTheControlsThatShowThem fully decodes the picture of every control that has one, plus the editor background, and then looks only at widths and heights. The long knob strips make that costly, and the decoding test already decodes the same pictures. The layout test should get its sizes without decoding any pixels, while still measuring the embedded pictures themselves and not the expected table. Every size comparison must stay as strict as it is, a missing picture must still fail, and the sizes it relies on must be proven equal to the decoded ones for each listed role at both scales.

The layout test walks EditorLayout::controls, calls SkinImages::load for each control that has a picture, and asserts that the result is valid. After that it uses only getWidth, getHeight and getBounds. The background gets the same treatment at the end: one load, then two comparisons against editorWidth and editorHeight. No pixel is ever looked at in this test.

The cost sits in load, because it decodes the PNG bytes afresh at every call. The layout gives 28 of its 33 controls a picture, so together with the background the test performs 29 full decodes. Ten of those are knob strips with 101 frames. For inputVolKnob_, whose bounds are 49 by 49, the strip is 49 by 4949, so 242,501 pixels are inflated and unfiltered to learn two integers.

Both integers are already available without decoding. A PNG starts with an 8-byte signature, followed by the IHDR chunk: four bytes of length, four of type, then width and height as big-endian 32-bit numbers. SkinImages::getData hands out exactly those PNG bytes together with their count. Reading 24 bytes therefore answers the question that the test asks, and the cost no longer grows with the height of the strip.

I consider two other ways. Comparing the layout with expectedPictures would be cheaper still, but the test would then compare two hand-written tables and stop measuring the embedded pictures. Keeping decoded images in a static map shared by the tests would save the repeats, but it holds all the strips in memory and makes the tests depend on shared state. It would also still decode everything when this test runs alone. Reading the header keeps the embedded bytes as the source and needs no state.

The helper returns a juce::Rectangle<int> at the origin, because the about panel check already compares a rectangle of that form, and getWidth and getHeight read the same as before. It compares the first 16 bytes with the fixed start of a PNG, including the IHDR length of 13, and requires at least 24 bytes before it reads the two numbers. If the data is absent, too short or starts differently, it returns an empty rectangle. juce::ByteOrder::bigEndianInt does the byte order, so the result does not depend on the machine.

Two inputs show that the comparisons keep their meaning. For inputVolKnob_, load gives an image 49 wide and 4949 high today, and the checks compare those with 49 and 49 * 101. With the header, bytes 16 to 19 are 00 00 00 31 and bytes 20 to 23 are 00 00 13 55, which are again 49 and 4949. For a control whose image names a role that does not exist, load gives an invalid image today and the isValid assertion stops the test. In the new form getData returns nullptr, the rectangle is empty, and the isEmpty assertion stops the test at the same point.

One thing does move. A picture with a sound header but broken pixel data would fail the layout test today, and it would pass there once only the header is read. The decoding test asserts isValid on the loaded image, so a listed picture that cannot be decoded still fails the suite. Somebody who runs the layout test alone gets only the answer about sizes, which is what its name promises.

That arrangement is only sound if the header and the decoded image cannot disagree unnoticed. For that reason the decoding test gains a comparison of the header's size with image.getBounds(), next to its existing width and height checks and inside the same loop over scales. If the bytes behind a role ever stopped being a plain PNG, the helper would return an empty rectangle and this comparison would fail with the role and scale in its trace. It costs 24 bytes of reading per picture, because the image is already decoded there.

In the layout test I rename the local variable from image to picture, since it now holds a size and no longer an image. The expected values stay as they are: 101 frames for knobs, steps times the knob area's height for selectors, the exact bounds for the about panel, and twice the height with one pixel of tolerance in width for buttons. The background keeps its two comparisons with the editor's size.

The only new include is the standard header for std::memcmp, and the ByteOrder class comes with JUCE's core module, on which the graphics module already depends. The comment at the top of the file says what each test reads, so it should also say that the last test takes its sizes from the PNG headers and that the first test vouches for them. Otherwise a later reader could take the layout test for a second decoding test.

@@ -4,10 +4,13 @@
  * role back. The embedded set must match the table exactly, and unknown roles or scales must give
  * no data and an invalid image. Each load must be a separate image. Every control in the editor
  * layout must get frames that fit its bounds. The table drives the first tests, while the last
- * reads the layout's own control list, so the two sources must agree.
+ * reads the layout's own control list, so the two sources must agree. The last test needs only
+ * sizes, so it takes them from the PNG headers and decodes nothing; the first test holds those
+ * headers to the decoded sizes.
  */
 #include "tests/skin/SkinTestSupport.h"
 
+#include <cstring>
 #include <set>
 
 namespace
@@ -68,6 +71,26 @@
     { "smileIconImage",                    50,   50,   1, true },
     { "frownIconImage",                    50,   50,   1, true },
 };
+
+// The size that a role's embedded PNG states in its header, read without decoding any pixels. A PNG
+// starts with an 8-byte signature and the IHDR chunk: its length (13), its type, then the width and
+// the height as big-endian 32-bit numbers. Empty when there is no data or it starts differently.
+juce::Rectangle<int> sizeInPngHeader (const char* role, int scale = 1)
+{
+    static constexpr unsigned char start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    constexpr int widthOffset = (int) sizeof (start);
+    constexpr int heightOffset = widthOffset + 4;
+
+    int size = 0;
+    const auto* bytes = static_cast<const unsigned char*> (SkinImages::getData (role, size, scale));
+
+    if (bytes == nullptr || size < heightOffset + 4 || std::memcmp (bytes, start, sizeof (start)) != 0)
+        return {};
+
+    return { (int) juce::ByteOrder::bigEndianInt (bytes + widthOffset),
+             (int) juce::ByteOrder::bigEndianInt (bytes + heightOffset) };
+}
 } // namespace
 
 TEST (SkinPictures, EveryRoleDecodesToItsSizeWithWholeFramesAndAlphaWhereMarked)
@@ -90,6 +113,8 @@
             ASSERT_TRUE (image.isValid());
             EXPECT_EQ (image.getWidth(), expected.width * scale);
             EXPECT_EQ (image.getHeight(), expected.height * scale);
+            // The header must state the decoded size, since the layout test below relies on it.
+            EXPECT_EQ (sizeInPngHeader (expected.role, scale), image.getBounds());
             // Frames stack vertically, so the height must divide evenly by the frame count. For
             // example, inputVolKnobImage at 2x is 9898 tall, which gives 98 per frame over 101
             // frames.
@@ -184,42 +209,43 @@
             continue;
 
         SCOPED_TRACE (control.name);
-        const auto image = SkinImages::load (control.image);
-        ASSERT_TRUE (image.isValid());
+        // Only the size matters here, so the long strips are not decoded again.
+        const auto picture = sizeInPngHeader (control.image);
+        ASSERT_FALSE (picture.isEmpty());
 
         if (control.kind == EditorLayout::ControlKind::knob)
         {
-            EXPECT_EQ (image.getWidth(), control.bounds.width);
+            EXPECT_EQ (picture.getWidth(), control.bounds.width);
             // A knob strip holds 101 frames, and each frame is exactly the control's bounds.
-            EXPECT_EQ (image.getHeight(), control.bounds.height * 101);
+            EXPECT_EQ (picture.getHeight(), control.bounds.height * 101);
         }
         else if (control.kind == EditorLayout::ControlKind::selector)
         {
             // A selector's frame is exactly its knob area.
             const auto* selector = EditorLayout::findSelector (control.name);
             ASSERT_NE (selector, nullptr);
-            EXPECT_EQ (image.getWidth(), selector->knobArea.width);
+            EXPECT_EQ (picture.getWidth(), selector->knobArea.width);
             // steps comes from the selector layout and must equal the picture's frame count. For
             // example, a 118-tall knob area over 5 steps needs a 590-tall strip.
-            EXPECT_EQ (image.getHeight(), selector->knobArea.height * selector->steps);
+            EXPECT_EQ (picture.getHeight(), selector->knobArea.height * selector->steps);
         }
         else if (control.kind == EditorLayout::ControlKind::aboutPanel)
         {
             // The about panel is a single frame drawn at exactly the control's size.
-            EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (control.bounds.width, control.bounds.height));
+            EXPECT_EQ (picture, juce::Rectangle<int> (control.bounds.width, control.bounds.height));
         }
         else
         {
             // Buttons scale their frame to their bounds; the two saturation switches are one pixel off.
-            EXPECT_LE (std::abs (image.getWidth() - control.bounds.width), 1);
+            EXPECT_LE (std::abs (picture.getWidth() - control.bounds.width), 1);
             // Buttons have two frames, so the strip is twice the control's height, while the width
             // may differ by one pixel.
-            EXPECT_EQ (image.getHeight(), control.bounds.height * 2);
+            EXPECT_EQ (picture.getHeight(), control.bounds.height * 2);
         }
     }
 
     // The background is one frame covering the whole editor.
-    const auto background = SkinImages::load ("editorBackgroundImage");
+    const auto background = sizeInPngHeader ("editorBackgroundImage");
     EXPECT_EQ (background.getWidth(), EditorLayout::editorWidth);
     EXPECT_EQ (background.getHeight(), EditorLayout::editorHeight);
 }
